An access token that has expired is refused with "Access token expired", but as soon as anyone is granted a new token, the same expired token is refused with "Unknown access token". The reason a client gets therefore depends on what other clients do, and a client cannot tell a stale token from a wrong one.

An expired token should still be reported as expired for a day after its expiry, even when new tokens are granted in between. The number of expired tokens that are remembered needs a limit, with the oldest forgotten first. Expired tokens stay refused, and the message texts stay as they are.

The token table serves two purposes that work against each other. checkBearer uses it to explain a refusal: a token that is missing from tokens_ gives "Unknown access token", and one that is present but past its expiry gives "Access token expired". dropExpiredLocked uses the same table as something to clean, and erases every entry whose expires is at or before now.

The cleanup runs inside grant, just before the new token is stored. So the distinction that checkBearer makes lasts only until the next successful grant by anybody. On a service with one client it may last for hours, and on a busy one it is gone almost at once.

Take a lifetime of 3600 seconds and a token granted at second 0, so it expires at second 3600. A check at second 4000 finds the entry, sees that 3600 <= 4000, and answers "Access token expired". At second 4100 a different client is granted a token, and dropExpiredLocked erases the first entry because 3600 <= 4100. A check of the first token at second 4200 then answers "Unknown access token", although nothing about that token has changed.

The difference matters to whoever reads the problem text. "Expired" means authenticate again and carry on. "Unknown" suggests a mangled token, the wrong server, or a service restart, since the tokens live in memory only. The routes call checkBearer with the request's Authorization header, so this text is probably what a client developer sees first.

The cause is that being expired and being removable are treated as the same condition. I want to separate them. A token is expired from its expiry instant onward, exactly as now, but it becomes removable only when its expiry lies 24 hours back. One day covers a client that sleeps overnight, and after that I think "unknown" is an acceptable answer.

With that rule the example changes as follows. At the grant at second 4100, the removal threshold is 4100 - 86400, which is -82300, and 3600 is later than that, so the entry stays. The check at second 4200 finds it, compares 3600 <= 4200, and answers "Access token expired". The entry goes at the first grant at or after second 90000, which is 3600 + 86400.

Age alone is not enough as a limit. With a short token lifetime and a client that asks for a token before each request, a day of dead entries could pile up where today they vanish at the next grant. I therefore also cap the number of expired tokens kept at 4096 and let the oldest expiries go first. The cap is applied at each grant, so tokens that expire between two grants can exceed it until the next one. That is fine, because the table itself grows only through grants.

Both limits reduce to a single instant: every entry that expired at or before it is forgotten. forgetUpTo starts with now minus 24 hours. If there are more than 4096 expired entries, it finds the latest expiry among the surplus and takes the later of the two instants. For 4100 expired tokens with distinct expiries, all within the last day, the surplus is 4, so the fourth-oldest expiry becomes the threshold and 4096 tokens remain. std::nth_element is enough to find it, since only that one position matters and a full sort would be wasted work.

Two tokens can in principle share an expiry instant. If they share the threshold, both are removed and slightly fewer than 4096 remain. I accept that, because the cap is an upper limit and breaking ties would need iterators or keys instead of plain time points. What must not happen is the loss of a valid token. The threshold is either now minus a day or an expiry taken from the expired set, so it is never after now, while a valid token's expiry always is.

I considered a second table that holds only expired tokens, which would make the two roles explicit. It would need a new member in the class declaration, and entries would have to move from one table to the other. The existing entry already holds everything the answer needs, so a different removal rule on the same table is the smaller step. Giving both cases one shared message would also end the inconsistency, but by throwing away the useful half of the information.

Keeping dead entries makes the comparison in checkBearer more important than before, because an expired token is now routinely found there. It must be refused by its expiry and not by its absence. I put the test expires <= now into hasExpired and use it both in checkBearer and when collecting expired entries, so the two places cannot drift apart at the exact expiry instant. No expired token becomes usable through this.

The cost stays modest. Each grant already walks the whole table under mutex_. Now it walks it once to collect the expired time points and, if there are any, a second time to erase. The temporary vector holds time points only and no token text. I keep the cleanup before the insertion, so the pass concerns earlier tokens only, and a token granted with a zero lifetime is not counted in its own grant. The comments that say expired entries are removed at the next grant become false and have to be reworded.

A test can pin the main case without waiting by using a lifetime of zero seconds. Grant a first token, grant a second, then check the first. Today the second grant erases the first entry and the answer is "Unknown access token"; afterwards it has to be "Access token expired". In both cases account stays empty.

The cap can be tested the same way. With a zero lifetime, the 4098th grant finds 4097 expired entries and drops the oldest, so the first token becomes "Unknown access token", while the token from that last grant is reported as expired. The 24-hour limit is harder, because both functions read steady_clock directly, and I would leave it to review rather than add a clock parameter for it. A further case should grant with a long lifetime, grant again, and confirm that the first token still yields its account.

@@ -2,8 +2,10 @@
  * Checks HTTP Authorization values against the configured accounts and keeps the access tokens it
  * grants. grant parses a Basic credential (scheme word, Base64, then user and secret split at a
  * colon), matches it against the accounts and records a fresh access token with its expiry in
- * tokens_ under mutex_. checkBearer looks a Bearer token up in that same table. Expired entries
- * are removed only when a new token is granted, so checkBearer compares the expiry itself.
+ * tokens_ under mutex_. checkBearer looks a Bearer token up in that same table. An expired entry
+ * stays there for a while, so that its client is told "expired" and not "unknown"; checkBearer
+ * therefore compares the expiry itself. Entries that expired long ago, and the oldest expired ones
+ * when too many have piled up, are removed when a new token is granted.
  */
 #include "Accounts.hpp"
 
@@ -12,16 +14,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "Identifiers.hpp"
 
 namespace quarra::service {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a token is remembered after its expiry. A client that comes back within this time
+// learns that its token expired; once the token is forgotten, it is reported as unknown.
+constexpr std::chrono::hours kExpiredKept{24};
+
+// How many expired tokens a grant leaves in the table at most. Without this limit, frequent grants
+// with a short lifetime would pile up a whole day of dead entries.
+constexpr std::size_t kMaxExpiredKept = 4096;
+
 // Differing lengths return at once; equal lengths are compared with CRYPTO_memcmp, whose time does
 // not depend on where the bytes differ.
 bool sameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A token counts as expired from its expiry instant onward.
+bool hasExpired(TimePoint expires, TimePoint now) {
+    return expires <= now;
+}
+
+// The instant up to which expiries are forgotten: a token that expired at or before it is removed.
+// expired holds the expiry of each expired token, in any order. The result is never after now.
+TimePoint forgetUpTo(std::vector<TimePoint> expired, TimePoint now) {
+    TimePoint threshold = now - kExpiredKept;
+    if (expired.size() > kMaxExpiredKept) {
+        // The surplus is taken from the oldest expiries, and the latest of those is the threshold:
+        // with 4100 expired tokens it is the fourth-oldest expiry. Tokens that share this very
+        // instant all go, so slightly fewer than the limit may remain.
+        auto surplus = expired.size() - kMaxExpiredKept;
+        auto latestSurplus = expired.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+        std::nth_element(expired.begin(), latestSurplus, expired.end());
+        threshold = std::max(threshold, *latestSurplus);
+    }
+    return threshold;
 }
 
 // The credential after a scheme word such as "Basic" or "Bearer" (scheme
@@ -97,13 +132,16 @@
     TokenGrant granted{newToken(), newToken(), tokenLifetime_};
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
+    // Done before the insertion, so the cleanup concerns earlier tokens only, even when the
+    // lifetime is zero and the new token expires at once.
     dropExpiredLocked(now);
     tokens_[granted.accessToken] = Token{user, now + tokenLifetime_};
     return granted;
 }
 
 // Problems are reported in order: no header, wrong scheme, empty token, unknown token, expired
-// token.
+// token. A token is reported as expired for as long as it is remembered: kExpiredKept after its
+// expiry, or less when more than kMaxExpiredKept expired tokens have piled up.
 BearerCheck Accounts::checkBearer(const std::string& authorization) {
     if (authorization.empty()) return {std::nullopt, "Missing Authorization header; send Bearer <accessToken>"};
     auto token = credentialAfter(authorization, "Bearer");
@@ -112,16 +150,24 @@
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     auto it = tokens_.find(*token);
+    // Never granted by this process, or expired and forgotten since.
     if (it == tokens_.end()) return {std::nullopt, "Unknown access token"};
-    // A token counts as expired from its expiry instant onward, the same rule dropExpiredLocked
-    // uses.
-    if (it->second.expires <= now) return {std::nullopt, "Access token expired"};
+    // Being in the table does not make a token valid: expired ones are kept there on purpose.
+    if (hasExpired(it->second.expires, now)) return {std::nullopt, "Access token expired"};
     return {it->second.account, {}};
 }
 
+// Removes the expired tokens that need not be remembered any longer, by age or by number. A valid
+// token is never removed, because it expires after now and forgetUpTo gives no instant after now.
 // The caller must already hold mutex_.
 void Accounts::dropExpiredLocked(std::chrono::steady_clock::time_point now) {
-    std::erase_if(tokens_, [now](const auto& entry) { return entry.second.expires <= now; });
+    std::vector<TimePoint> expired;
+    for (const auto& entry : tokens_) {
+        if (hasExpired(entry.second.expires, now)) expired.push_back(entry.second.expires);
+    }
+    if (expired.empty()) return;
+    auto threshold = forgetUpTo(std::move(expired), now);
+    std::erase_if(tokens_, [threshold](const auto& entry) { return entry.second.expires <= threshold; });
 }
 
 }  // namespace quarra::service
